writeAccessError judges a dangling symbolic link by the folder that holds the link, although writing through it creates the file the link points to. It should answer for that target instead, following chains and relative targets, so callers learn beforehand whether the write can work.

When nothing is found at `hostPath` and `errno` is `ENOENT`, writeAccessError treats the path as a new name and takes its parent with `find_last_of('/')`. A dangling link also ends up there, because its target is missing. Opening such a link for writing normally creates the target, so the folder that matters is the target's. The current answer can be wrong in both directions: 0 for a link into a missing folder, or a refusal for a link in a read-only folder whose target could be created.

Take `out.txt`, a link in a writable current folder that points to `/missing/out.txt`. The path has no slash, so the folder becomes `.` and the result is 0. If the function asks the same question about `/missing/out.txt`, the folder is `/missing` and the result is `ENOENT`. A link `work/log.txt` pointing to `../logs/log.txt` has to be judged as `work/../logs/log.txt`, because a relative target starts at the link's own folder. `substr(0, cut + 1)` gives that prefix, and it gives an empty one when there is no slash, since `npos + 1` is 0.

I call writeAccessError again on the target rather than only checking the target's parent. That handles a link to another dangling link, and a loop still ends with the error from the access check. programPath already reads a link with `readlink` and rejects a result that fills the 4096-byte buffer. Moving that code into a local helper lets both functions use it, and programPath keeps returning an empty string on failure. If the path is no link or cannot be read, the helper also returns an empty string, and the parent check goes on as before.

Tests should cover an absolute target in a missing folder, a relative target in another writable folder, a chain of two links, and a dangling link whose target would sit beside it, which still gives 0. Callers that probably write by replacing the link itself, not through it, still have to be checked.

@@ -24,6 +24,19 @@
     if (S_ISLNK(mode))
         return EntryKind::Link;
     return EntryKind::Other;
+}
+
+// What the link at `path` points to, "" when it is no link or cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    std::string target(4096, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    // readlink adds no terminator and cuts silently, so a result that fills the buffer may be
+    // incomplete and counts as unknown.
+    if (n <= 0 || static_cast<size_t>(n) >= target.size())
+        return "";
+    target.resize(static_cast<size_t>(n));
+    return target;
 }
 
 } // namespace
@@ -103,6 +116,12 @@
     if (errno != ENOENT)
         return errno;
     const size_t cut = hostPath.find_last_of('/');
+    // Writing through a dangling link creates the file it points to, so the target decides. A
+    // relative target starts at the link's folder; without a '/', cut + 1 is 0 and adds nothing.
+    const std::string target = linkTarget(hostPath);
+    if (!target.empty())
+        return writeAccessError(target.front() == '/' ? target
+                                                      : hostPath.substr(0, cut + 1) + target);
     // The parent of a/new is a, of new the current folder, and of /new the root, where cutting at
     // 0 would leave an empty path.
     const std::string folder = cut == std::string::npos ? "."
@@ -114,14 +133,7 @@
 
 std::string programPath()
 {
-    std::string path(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    // readlink adds no terminator and cuts silently, so a result that fills the buffer may be
-    // incomplete and counts as unknown.
-    if (n <= 0 || static_cast<size_t>(n) >= path.size())
-        return "";
-    path.resize(static_cast<size_t>(n));
-    return path;
+    return linkTarget("/proc/self/exe");
 }
 
 } // namespace dos
